The picture limit tests show that oversized pictures are reduced or refused, but not that a picture lying right on a limit is left alone. An off-by-one that shrinks or drops legitimate pictures would go unnoticed. Please cover pictures exactly as wide or as tall as the largest texture, a picture one row too tall, decoding just within and just beyond the allowance, and a memory budget filled exactly. Also check directly the budget setting, the size arithmetic, the amount texts, the plausibility check and the smallest size mediainfo may report, and that a hanging mediainfo gets its full time. Existing checks must stay.

The present width test makes a picture of `max + 1` by 16 pixels, where `max` is what `queryMaxTexture` returns, and expects a notice that it was reduced to `max` by 16. That proves something happens one step past the limit. It does not prove that a picture of exactly `max` pixels is accepted. If the loader compared with greater-or-equal instead of greater-than, this test would still pass, while pictures of the largest legal size would be treated as too large.

The same test covers one direction only. `PictureLimits::max_texture` is documented as the largest width and height the GL accepts, so a picture that is one row too tall deserves the same treatment as one that is one column too wide. A loader that looks at the width alone would pass today. I therefore want a tall picture of 16 by `max + 1`, and a pair of pictures that sit on the limit in each direction.

With a texture limit of 16384, for example, the present lines load a 16385x16 picture and expect the notice to say it was reduced to 16384x16. Under the new lines that expectation stays. In addition a 16x16385 picture must be reported as reduced to 16x16384, while 16384x16 and 16x16384 must both be drawn in blue with `notices` empty. The drawn colour matters as much as the silence, because the comment above the width test says that a refused upload shows a solid block in the canvas colour. A white block would fail the blue check.

The tall picture and the limit-sized pictures are drawn in one solid colour and sampled at the centre of the frame. The width test uses a red and a blue half because it checks both sides of an 80-pixel-wide drawing. For the tall case I do not want to rely on how the two halves would fall vertically. A solid green or blue picture still proves that the texture was uploaded, and averaging pixels of one colour cannot shift it during the reduction.

Three tests now need the texture limit before any picture file exists. At present the width test starts a renderer, asks for the limit, writes the file, resets the renderer and starts again. I move the starting, asking and resetting into `largestTexture` on the fixture, so the renderer used for the question is gone before the pictures are written. The width test then reads as writing a file and starting once. The notice text for a reduced picture also appears twice, so `reducedNotice` and `sizeText` build it, and the resulting string is the same as the one spelled out today.

The decoding limit has the same gap, and the numbers allow a tight check. The comment on the budget test says that 1 MB in total leaves 512 KB for decoding ahead. The 400x400 case there is expected to need 1875 KB, which is 1920000 bytes, or exactly 12 bytes per pixel. I infer that the same factor applies to other sizes of the same kind of PNG. Because `memoryText` rounds up, any fixed extra on top of 1920000 bytes would already have shown up as 1876 KB.

With that factor, 209x209 pixels need 524172 bytes, which is 116 bytes below the 524288 allowed, and 210x210 pixels need 529200 bytes. The first must be shown in blue without a notice. The second must stay black, with a notice naming 517 KB, since 529200 divided by 1024 is a little under 517. One pixel of side length separates the two, so either a wrong comparison or a changed factor would surface here. If somebody deliberately changes how much decoding needs, this test has to be recalculated, which is why its comment states the arithmetic.

For the total budget I want it filled to the last byte. A 128x128 picture keeps 65536 bytes, so sixteen of them take exactly 1 MB. The existing figure of 160000 bytes for a 200x200 still confirms that a picture keeps four bytes per pixel. An `ASSERT_EQ` on `rgbaBytes` states that premise in the test itself. All sixteen pictures must be drawn, and the seventeenth must be the only one with a notice.

I do not fix the wording of that seventeenth notice. With nothing left in the budget, the loader probably says that the picture is not shown, but the exact sentence for that situation is not something I can derive from the other expectations. Requiring that there is one notice and that it belongs to `056.png` captures what matters: the sixteen that fit are left alone and the overflow is announced.

Some of these rules are plain functions and can be checked without drawing anything. `forTotal` with 1 MB must give half of it as `in_flight_bytes`, and `forMachine` must take its total from `LUMETRA_PICTURE_MEMORY` when that is set to 3. I leave out the values taken from the real machine memory, because they depend on the host. `rgbaBytes` for 65536 by 65536 must give 16384 MB, which does not fit into 32 bits, and a zero or negative side must give 0.

For `memoryText` I check that 512 KB stays as it is and that one more byte makes it 513 KB, and likewise around 12 MB. The switch from KB to MB lies at 10 MB, so 9 MB reads "9216 KB" and 10 MB reads "10 MB". I avoid the value one byte below 10 MB, because whether rounding happens before or after choosing the unit is not specified. `sizeIsPlausible` is documented only with an approximate factor, so there I choose values well on either side: 4096x4096 in 400 bytes is forged, while the same claim in 4000 bytes is about 16800 bytes per byte of file and must pass.

On the clip side, the declaration of `getVideoSize` promises that the sizes stay untouched when it fails, and its parser requires both sides to be at least 1. A fake tool that prints a reply file lets one test try several answers, since `fakeMediainfo` creates its directory and is better called once. Replies of 0 by 360, 640 by 0 and one without numbers must return false, leave both sizes at 7 and not count as a timeout. A reply of 1 by 1 must be accepted.

The hanging tool is currently checked only from above: the call must end in less than 30 seconds. Giving up after a moment would satisfy that too, and a slow but healthy query would then lose its size. I add a lower bound of nine tenths of `kVideoSizeTimeoutMs`, which is 9 seconds for the present 10000 ms. The margin keeps millisecond rounding in the wait from causing a false failure, and the upper bound stays.

Extending the budget test itself would be the obvious alternative, but its slots share one budget, and every additional picture kept ahead of the seventh would shift what is left for it. Separate tests keep that arithmetic intact and make a failure point at one limit. The existing `TearDown` already removes `LUMETRA_PICTURE_MEMORY`, so the new tests need no clean-up of their own. The existing expectations keep their values, and only the way the width notice is put together changes.

@@ -1,5 +1,6 @@
 // Pictures and clips that claim more than the GL or the memory can take, files that are
 // no regular files, and an outside tool that hangs: start-up stays bounded and safe.
+// Pictures that lie exactly on a limit are taken whole.
 // Drawn through the real renderer offscreen; the hostile files are made here.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         return image;
     }
     return std::string("\x21\xf9\x04\x00", 4) + le16(delay) + std::string("\0\0", 2) + image;
+}
+
+const uint64_t kKb = 1024;
+const uint64_t kMb = 1024 * kKb;
+
+// A size as the notices write it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 long peakResidentKb() {
@@ -72,6 +81,14 @@
     }
 
     void start() { renderer = std::make_unique<Lumetra::Renderer>(); }
+
+    // The GL's largest texture, asked with a renderer that is gone again afterwards.
+    int largestTexture() {
+        start();
+        const int max = Lumetra::PictureLimits::queryMaxTexture();
+        renderer.reset();
+        return max;
+    }
 
     Frame show(int content, float scaling_x = 1.0f) {
         Canvas canvas("CONTENT_TEXTURE_256");
@@ -93,10 +110,51 @@
         return found;
     }
 
+    // The notice about a picture reduced because the GL takes no more than `max` a side.
+    static std::string reducedNotice(const std::string& file, const std::string& from,
+                                     const std::string& to, int max) {
+        return "./textures/" + file + ": " + from + " reduced to " + to +
+               " to fit the largest texture (" + sizeText(max, max) + ")";
+    }
+
     LumetraTest::TempWorkDir work;
     std::unique_ptr<Lumetra::Renderer> renderer;
     std::vector<std::string> notices;
 };
+
+// Half of the total may be decoded ahead, whether the total is given or set.
+TEST_F(PictureLimitsTest, BudgetsFollowTheTotal) {
+    const auto given = Lumetra::PictureLimits::forTotal(4096, kMb);
+    EXPECT_EQ(given.max_texture, 4096);
+    EXPECT_EQ(given.total_bytes, kMb);
+    EXPECT_EQ(given.in_flight_bytes, 512 * kKb);
+    setenv("LUMETRA_PICTURE_MEMORY", "3", 1);
+    const auto set = Lumetra::PictureLimits::forMachine(2048);
+    EXPECT_EQ(set.max_texture, 2048);
+    EXPECT_EQ(set.total_bytes, 3 * kMb);
+    EXPECT_EQ(set.in_flight_bytes, 1536 * kKb);
+}
+
+TEST_F(PictureLimitsTest, SizesAreCountedIn64BitsAndAmountsRoundedUp) {
+    EXPECT_EQ(Lumetra::rgbaBytes(200, 200), 160000u);
+    EXPECT_EQ(Lumetra::rgbaBytes(65536, 65536), 16384 * kMb);
+    EXPECT_EQ(Lumetra::rgbaBytes(0, 200), 0u);
+    EXPECT_EQ(Lumetra::rgbaBytes(200, -1), 0u);
+    EXPECT_EQ(Lumetra::memoryText(512 * kKb), "512 KB");
+    EXPECT_EQ(Lumetra::memoryText(512 * kKb + 1), "513 KB");
+    EXPECT_EQ(Lumetra::memoryText(9 * kMb), "9216 KB");
+    EXPECT_EQ(Lumetra::memoryText(10 * kMb), "10 MB");
+    EXPECT_EQ(Lumetra::memoryText(12 * kMb), "12 MB");
+    EXPECT_EQ(Lumetra::memoryText(12 * kMb + 1), "13 MB");
+}
+
+// 4096x4096 is 64 MB: a few hundred bytes cannot hold it, a few thousand can.
+TEST_F(PictureLimitsTest, ClaimsAreWeighedAgainstTheFileSize) {
+    EXPECT_FALSE(Lumetra::sizeIsPlausible(4096, 4096, 400));
+    EXPECT_TRUE(Lumetra::sizeIsPlausible(4096, 4096, 4000));
+    EXPECT_FALSE(Lumetra::sizeIsPlausible(16000, 16000, 20));
+    EXPECT_TRUE(Lumetra::sizeIsPlausible(1, 1, 70));
+}
 
 TEST_F(PictureLimitsTest, TinyFilesClaimingGigabytesAreRefusedBeforeDecoding) {
     LumetraTest::writeFile("textures/027.png", "P6\n16000 16000\n255\n");
@@ -129,8 +187,7 @@
 // The GL refuses a texture wider than its limit; uploaded anyway, the canvas showed a
 // solid block in its colour.
 TEST_F(PictureLimitsTest, PictureWiderThanTheLargestTextureIsScaledDown) {
-    start();
-    const int max = Lumetra::PictureLimits::queryMaxTexture();
+    const int max = largestTexture();
     const int width = max + 1;
     std::vector<uint8_t> px;
     for (int y = 0; y < 16; ++y) {
@@ -140,15 +197,36 @@
         }
     }
     LumetraTest::writePng("textures/031.png", width, 16, px);
-    renderer.reset();
     start();
     Frame f = show(31, 8.0f);  // 80 pixels wide
     EXPECT_TRUE(near(f.at(20, 50), 255, 0, 0));
     EXPECT_TRUE(near(f.at(80, 50), 0, 0, 255));
-    EXPECT_EQ(noticeAbout("031.png"), "./textures/031.png: " + std::to_string(width) +
-                                          "x16 reduced to " + std::to_string(max) +
-                                          "x16 to fit the largest texture (" + std::to_string(max) +
-                                          "x" + std::to_string(max) + ")");
+    EXPECT_EQ(noticeAbout("031.png"),
+              reducedNotice("031.png", sizeText(width, 16), sizeText(max, 16), max));
+}
+
+TEST_F(PictureLimitsTest, PictureTallerThanTheLargestTextureIsScaledDown) {
+    const int max = largestTexture();
+    const int height = max + 1;
+    LumetraTest::writePng("textures/032.png", 16, height,
+                          LumetraTest::solidRgba(16, height, 0, 255, 0));
+    start();
+    EXPECT_TRUE(near(show(32).at(50, 50), 0, 255, 0));
+    EXPECT_EQ(noticeAbout("032.png"),
+              reducedNotice("032.png", sizeText(16, height), sizeText(16, max), max));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(PictureLimitsTest, PicturesAsLargeAsTheLargestTextureStayWhole) {
+    const int max = largestTexture();
+    const std::vector<uint8_t> blue = LumetraTest::solidRgba(max, 16, 0, 0, 255);
+    LumetraTest::writePng("textures/033.png", max, 16, blue);
+    LumetraTest::writePng("textures/034.png", 16, max, blue);
+    start();
+    for (int slot : {33, 34}) {
+        EXPECT_TRUE(near(show(slot).at(50, 50), 0, 0, 255)) << slot;
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // 1 MB for all pictures, 512 KB of it for decoding ahead. A 200x200 still keeps 160000
@@ -204,6 +282,39 @@
               "than the 512 KB allowed");
 }
 
+// The 400x400 picture above needs 1875 KB, 12 bytes a pixel. Of the 524288 bytes allowed
+// here 209x209 pixels need 524172, 210x210 would need 529200.
+TEST_F(PictureLimitsTest, DecodingMayTakeAllThatIsAllowed) {
+    setenv("LUMETRA_PICTURE_MEMORY", "1", 1);
+    LumetraTest::writePng("textures/020.png", 209, 209,
+                          LumetraTest::solidRgba(209, 209, 0, 0, 255));
+    LumetraTest::writePng("textures/021.png", 210, 210,
+                          LumetraTest::solidRgba(210, 210, 0, 0, 255));
+    start();
+    EXPECT_TRUE(near(show(20).at(50, 50), 0, 0, 255));
+    EXPECT_TRUE(near(show(21).at(50, 50), 0, 0, 0));
+    EXPECT_EQ(noticeAbout("020.png"), "");
+    EXPECT_EQ(noticeAbout("021.png"),
+              "./textures/021.png: not shown: decoding its 210x210 pixels needs 517 KB, more "
+              "than the 512 KB allowed");
+}
+
+// Sixteen pictures take the whole 1 MB; only the one after them finds nothing left.
+TEST_F(PictureLimitsTest, PicturesFillingTheMemoryBudgetExactlyStayWhole) {
+    setenv("LUMETRA_PICTURE_MEMORY", "1", 1);
+    ASSERT_EQ(16 * Lumetra::rgbaBytes(128, 128), kMb);
+    const std::vector<uint8_t> red = LumetraTest::solidRgba(128, 128, 255, 0, 0);
+    for (int slot = 40; slot <= 56; ++slot) {
+        LumetraTest::writePng("textures/0" + std::to_string(slot) + ".png", 128, 128, red);
+    }
+    start();
+    for (int slot = 40; slot < 56; ++slot) {
+        EXPECT_TRUE(near(show(slot).at(50, 50), 255, 0, 0)) << slot;
+    }
+    EXPECT_NE(noticeAbout("056.png"), "");
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 // Opening a FIFO for reading waits for a writer; a device may never end.
 TEST_F(PictureLimitsTest, FifoDeviceAndDirectorySlotsAreMissingPictures) {
     ASSERT_EQ(mkfifo("textures/005.png", 0644), 0);
@@ -268,6 +379,29 @@
     EXPECT_EQ(noticeAbout("005.h264"), "");
 }
 
+// Both sides must be at least 1; a reply without such a size is no timeout.
+TEST_F(ClipSizeTest, MediainfoSizesCountFromOneByOne) {
+    fakeMediainfo("cat " + work.path() + "/reply\n");
+    std::string clip = "textures/012.h264";
+    LumetraTest::writeFile(clip, std::string(2000, 'x'));
+    for (const char* size : {"0|360", "640|0", "|"}) {
+        LumetraTest::writeFile("reply", std::string("info4lumetra|") + size + "|\n");
+        int width = 7, height = 7;
+        bool timed_out = false;
+        EXPECT_FALSE(Lumetra::getVideoSize(clip, &width, &height, &timed_out)) << size;
+        EXPECT_FALSE(timed_out) << size;
+        EXPECT_EQ(width, 7) << size;
+        EXPECT_EQ(height, 7) << size;
+    }
+    LumetraTest::writeFile("reply", "info4lumetra|1|1|\n");
+    int width = 7, height = 7;
+    bool timed_out = false;
+    EXPECT_TRUE(Lumetra::getVideoSize(clip, &width, &height, &timed_out));
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+}
+
 TEST_F(ClipSizeTest, HangingMediainfoIsKilledAndTheSizeIsUnknown) {
     fakeMediainfo("echo $$ > " + work.path() + "/hung.pid\nsleep 1000\n");
     std::string clip = "textures/012.h264";
@@ -279,6 +413,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 30.0);
+    // Nor is it given up early; the margin is for rounding in the wait.
+    EXPECT_GT(seconds, 0.9 * Lumetra::kVideoSizeTimeoutMs / 1000.0);
     EXPECT_TRUE(timed_out);
     EXPECT_EQ(width + height, 14);
     // Nothing it started is left behind.
